When a project file is opened without a sensor, the stand-in sensor description takes its layer and region counts from the file's first area alone. If a later area has more regions, or more layers in a file whose first area already has several, the description is too small for what the file holds. Showing and saving the project again can then lose that content. The description should be large enough for the areas being loaded. A first area with one layer should still mean a sensor without layers of its own, and files whose areas all match should give today's description.

When no sensor is connected and the file is not an import, `applyContents` calls `adoptFileDescription`, which corrects the model's own information with what the file tells. The comment above that function gives the aim: the file's content tells what is needed to show it and save it again as it was. The present code does not fully meet that aim, because it measures only one area.

The cause is in how the counts are taken. The code binds `first` to `(*areas)[0]`, writes `first.length()` as `number_of_layers` and writes `first[0].length()` as `max_regions`. Only `max_areas` comes from the whole list, through `areas->length()`. A later area that is larger than the first therefore has no influence on the description.

This matters because the edit model gets its geometry from the sensor information. When areas are applied to it as edits, its slot geometry does not change, and a source with another layer count fills as many layers as both sides have. A layer the description does not announce therefore has nowhere to go. Surplus regions probably meet the same fate, although how a layer with too many regions is handled still has to be checked.

Take a single-layer file with three areas, where the first two hold 3 regions each and the third holds 5. Today `max_regions` gets the text "3", since that is the length of the first area's first layer. With the greatest count over the areas it gets "5", while `max_areas` is the count 3 in both cases and `number_of_layers` stays "1".

A layered example is a first area with 2 layers of 3 regions, followed by an area with 3 layers of which the largest has 4 regions. Today the description says 2 layers and 3 regions. Afterwards it says 3 layers and 4 regions. `supports_multi_layer` is "1" either way, because the first area already has more than one layer.

One asymmetry has to stay. The reader of the file treats its areas as multi-layer when the first area has two layers or more, and on a single-layer sensor the region parameters travel inside the areas. If a later area could turn a single-layer file into a layered one, the description would contradict the way the same file's areas are read. So the first area keeps deciding whether there are layers at all, and later areas can raise the layer count only when it does.

The region count has to follow the same rule. In a file whose first area has one layer, a second layer in some later area is not part of the described sensor, so its regions must not raise `max_regions`. I therefore count regions only in the layers the description holds. In the layered case that is every layer of every area, because the layer count has already been raised to include the area being measured.

I considered writing two maximum loops straight into `adoptFileDescription`. That function already looks up the detached line, decides on the laser-off area, writes records and reselects the model, so the counting rule would be buried among those steps. A small `AreasShape` with a `shapeOf` function puts the rule in one place with its own comment. It also takes over the conditions under which nothing is adopted from the areas: no area data, an empty list, or a first area without layers.

The record helpers deserve the same treatment, because each number now comes from the shape and is handed on to be written. At present `setCount` searches for the record to learn its type and then calls `setInformation`, which searches again. `setFlag` also goes through `setInformation` and then walks all the records to change the type. An `InformationDraft` that owns the records needs one `recordOf` lookup, and the two setters can then work directly on the record it returns.

The written text has to stay the same for equal counts. A count still uses the type of the record that is already there, and hexadecimal types still give upper-case digits, so 10 regions in a hexadecimal record read "A" and in a decimal record "10". A flag still becomes `binDigit` with "1" or "0". A missing record is still appended at the end with the type the caller names. The sensor information keeps one record per key, so changing the single record found is equivalent to the present loop over all of them.

The laser-off decision does not change. With several layers the model's own information answers through `hasLaserOffArea()`, and with one layer `holdsOnlyEmptyRegions` looks at the first area. It is a statement about area 0 and has nothing to do with how large the other areas are, so I keep it out of the shape and leave it where the plug-in is at hand.

The order inside `applyContents` also matters. `setMaxAreas` runs before `adoptFileDescription`, so the shape is measured over the areas that are kept and not over those left out past the limit. I want a short comment at the call to say this, because moving the call above the limit would make the description depend on areas that are never loaded.

For a file whose areas all have the same layers and regions, the greatest count equals the first area's count, so the records come out as they do today. The comparison with the holder's records still returns early when nothing differs. When something does differ, the holder is updated and the selected model is chosen again so that the region parameters take the new numbers. In the uneven case those numbers are now the larger ones.

A test should open a single-layer file offline with more regions in a later area and check the resulting `maxRegions()`. It should also open a layered one with an extra layer in a later area and check `numberOfLayers()`. A third case needs a one-layer first area followed by a two-layer area: the description must stay single-layer, and the second layer's regions must not be counted. An even file should keep the records it gets now. A save after opening the uneven files would show whether the larger content survives the whole round trip, which also depends on how the pages apply the areas.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/IndexOutOfRangeError.h"
@@ -91,6 +94,7 @@
     contents.setMaxAreas(static_cast<std::size_t>(sensorAreas));
     // Opened while connected, the file's values are edits over the sensor's.
     edit.dataLife().projectOpened(isConnected());
+    // After the limit is set: the description is made for the areas that are kept.
     if (!isConnected() && !edit.plomNotifier().isImport()) adoptFileDescription(contents, plugin);
     const auto information = _root.sensorState().sensorInformationNotifier().value();
     if (auto areas = contents.areaData()) AreaEditorPageLogic::apply(context, edit.areaModel(), areas->areas);
@@ -131,34 +135,40 @@
 
 namespace {
 
-// The record of that key takes the value, keeping its type; a missing one is added.
-void setInformation(std::vector<qor::InformationRecord>& records, const std::string& key, qor::ParameterType type,
-                    const std::string& value) {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&key](const qor::InformationRecord& r) { return r.key == key; });
-    if (found != records.end()) {
-        found->value = value;
-        return;
-    }
-    records.push_back(qor::InformationRecord{key, type, value});
-}
-
-void setCount(std::vector<qor::InformationRecord>& records, const std::string& key, qor::ParameterType type,
-              int value) {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&key](const qor::InformationRecord& r) { return r.key == key; });
-    if (found != records.end()) type = found->type;
-    const bool hex = type == qor::ParameterType::unsignedHexadecimal || type == qor::ParameterType::signedHexadecimal;
-    setInformation(records, key, type, QString::number(value, hex ? 16 : 10).toUpper().toStdString());
-}
-
-// Only a bit-typed record reads as a flag: the record becomes one.
-void setFlag(std::vector<qor::InformationRecord>& records, const std::string& key, bool value) {
-    setInformation(records, key, qor::ParameterType::binDigit, value ? "1" : "0");
-    for (qor::InformationRecord& record : records) {
-        if (record.key == key) record.type = qor::ParameterType::binDigit;
-    }
-}
+// The records of a sensor's information while what a file tells is written into them.
+// A record that is there keeps its place; a missing one is added at the end.
+class InformationDraft {
+public:
+    explicit InformationDraft(std::vector<qor::InformationRecord> records) : _records(std::move(records)) {}
+
+    const std::vector<qor::InformationRecord>& records() const { return _records; }
+
+    // The number is written in the base of the record's own type; `type` is for an added one.
+    void setCount(const std::string& key, qor::ParameterType type, int value) {
+        qor::InformationRecord& record = recordOf(key, type);
+        const bool hex = record.type == qor::ParameterType::unsignedHexadecimal ||
+                         record.type == qor::ParameterType::signedHexadecimal;
+        record.value = QString::number(value, hex ? 16 : 10).toUpper().toStdString();
+    }
+
+    // Only a bit-typed record reads as a flag: the record becomes one.
+    void setFlag(const std::string& key, bool value) {
+        qor::InformationRecord& record = recordOf(key, qor::ParameterType::binDigit);
+        record.type = qor::ParameterType::binDigit;
+        record.value = value ? "1" : "0";
+    }
+
+private:
+    qor::InformationRecord& recordOf(const std::string& key, qor::ParameterType type) {
+        const auto found = std::find_if(_records.begin(), _records.end(),
+                                        [&key](const qor::InformationRecord& r) { return r.key == key; });
+        if (found != _records.end()) return *found;
+        _records.push_back(qor::InformationRecord{key, type, std::string()});
+        return _records.back();
+    }
+
+    std::vector<qor::InformationRecord> _records;
+};
 
 // An area that holds nothing but empty regions at their defaults: what a laser-off
 // area is written as.
@@ -171,37 +181,62 @@
     return true;
 }
 
+// The numbers a sensor needs to hold the areas of a file.
+struct AreasShape {
+    int areas = 0;
+    int layers = 0;
+    int regions = 0;
+
+    bool isMultiLayer() const { return layers > 1; }
+};
+
+// None without areas or when the first area has no layer. The first area tells whether
+// the sensor has layers of its own, as the file is read; only then do the other areas
+// raise the number of layers. Regions count in the layers the sensor holds.
+std::optional<AreasShape> shapeOf(const std::optional<qor::AreaData>& areas) {
+    if (!areas || areas->length() == 0 || (*areas)[0].length() == 0) return std::nullopt;
+    AreasShape shape;
+    shape.areas = areas->length();
+    shape.layers = (*areas)[0].length();
+    for (const qor::AreaRecord& area : areas->areas) {
+        if (shape.isMultiLayer()) shape.layers = std::max<int>(shape.layers, area.length());
+        const int held = std::min<int>(shape.layers, area.length());
+        for (int k = 0; k < held; ++k) shape.regions = std::max<int>(shape.regions, area[k].length());
+    }
+    return shape;
+}
+
 }  // namespace
 
 // Without a sensor the model's own description stands for it, and that describes the
 // model's three-layer sensor, neither the sensor the file was saved from nor its
 // detached regions. The file's own content tells what is needed to show and save it
 // again as it was: its Supports_detached line, and from its areas the number of areas,
-// of layers (one layer: a sensor without layers of its own, whose region parameters
-// travel in the areas) and of regions. On a single-layer sensor area 0 is the laser-off
-// area when it holds nothing but empty regions; with layers the model's word stands.
+// of layers (one layer in the first area: a sensor without layers of its own, whose
+// region parameters travel in the areas) and of regions. Where the areas differ, the
+// greatest number counts, so that the larger ones fit too. On a single-layer sensor
+// area 0 is the laser-off area when it holds nothing but empty regions; with layers the
+// model's word stands.
 void RootProjectTarget::adoptFileDescription(qor::PlomContents& contents, const SensorModelBase& plugin) {
     qor::SensorInformationNotifier& holder = _root.sensorState().sensorInformationNotifier();
-    std::vector<qor::InformationRecord> records = holder.value()->records();
+    InformationDraft draft(holder.value()->records());
     const std::optional<std::string> detached = contents._tryGetInfo("Supports_detached");
     if (detached && (*detached == "true" || *detached == "false")) {
-        setFlag(records, "supports_detached", *detached == "true");
+        draft.setFlag("supports_detached", *detached == "true");
     }
     const std::optional<qor::AreaData> areas = contents.areaData();
-    if (areas && areas->length() > 0 && (*areas)[0].length() > 0) {
-        const qor::AreaRecord& first = (*areas)[0];
-        const int layers = first.length();
-        const bool multiLayer = layers > 1;
-        setFlag(records, "supports_multi_layer", multiLayer);
-        setCount(records, "number_of_layers", qor::ParameterType::unsignedHexadecimal, layers);
-        setCount(records, "max_areas", qor::ParameterType::unsignedDecimal, areas->length());
-        setCount(records, "max_regions", qor::ParameterType::unsignedHexadecimal, first[0].length());
-        const bool laserOff = multiLayer ? qor::VntInformation(plugin.information().records()).hasLaserOffArea()
-                                         : holdsOnlyEmptyRegions(first);
-        setFlag(records, "supports_laser_off_area", laserOff);
-    }
-    if (records == holder.value()->records()) return;
-    holder.update(records);
+    if (const std::optional<AreasShape> shape = shapeOf(areas)) {
+        draft.setFlag("supports_multi_layer", shape->isMultiLayer());
+        draft.setCount("number_of_layers", qor::ParameterType::unsignedHexadecimal, shape->layers);
+        draft.setCount("max_areas", qor::ParameterType::unsignedDecimal, shape->areas);
+        draft.setCount("max_regions", qor::ParameterType::unsignedHexadecimal, shape->regions);
+        const bool laserOff = shape->isMultiLayer()
+                                  ? qor::VntInformation(plugin.information().records()).hasLaserOffArea()
+                                  : holdsOnlyEmptyRegions((*areas)[0]);
+        draft.setFlag("supports_laser_off_area", laserOff);
+    }
+    if (draft.records() == holder.value()->records()) return;
+    holder.update(draft.records());
     // The region parameters take the file's numbers of areas and regions.
     if (const SensorModelBase* model = _root.editState().selectedModel()) {
         const std::string name = model->information().modelName();
